The receipt page gives the cashier no look at a receipt before it is recorded. The only question comes when the tender is below the smallest selected invoice, and it names neither amounts nor documents. An amount keyed into the wrong field, or a part payment that settles nothing, therefore goes through unseen. Please add an optional review, switched on with the setting `/Global/Receipt/Review` and off by default. It should show the amounts tendered, any change and outstanding amount, and what the receipt settles, and let the cashier stop. Each receipt should still raise at most one such question.

The receipt page already works out everything a cashier would want to check. By the time `processReceipt()` reaches its question, `pay` holds the six tender amounts, the change and the outstanding amount, and `settled` holds the numbers of the documents the receipt will settle. None of that is shown. The code takes the time and calls `pay.record()` straight after the question, so the first chance to notice a wrong field comes once the receipt row exists.

The one question that exists is narrow. It needs `!coversOne`, an empty `settled` and an enabled `CashAmountEdit`. `coversOne` compares the whole tender with each selected document on its own, so it becomes true as soon as the tender reaches the smallest of them. That says nothing about whether the receipt settles anything, because a row enters `settled` only when the receipt squares the account, or when the row is selected and `pay.outstanding` is zero or less.

Take two selected invoices of 50 and 80 on an account owing 130, with 60 tendered in cash and 70 left outstanding. `coversOne` is true because 50 is not more than 60, so no question is asked. `settled` is empty because 70 is still outstanding and the account is not squared. The present lines record this receipt without telling the cashier that neither invoice is settled. With the review on, the same input shows cash of 60.00, 70.00 still outstanding, and a line saying that it settles no document.

The other case is a mistyped field. If 50 meant as cash lands in the bad debt field, the total is still 50, so the comparison in `coversOne` gives the same answer and raises no objection. A review that names the kind of each amount makes that mistake readable. A total alone would not, so the summary needs one line for each kind of tender that is not zero.

I make this a setting that defaults to false. A busy counter may not want a question on each sale, and anything that drives this page today expects a well-covered receipt to go through without a box. `settings->readBoolEntry()` is already used here for the link's own switch, so the option follows the same pattern. With the setting off, the texts, buttons and order of questions stay as they are.

When the setting is on, I do not want two boxes in a row. The existing warning stays the question for an uncovered tender, and it carries the summary beneath its red text. In every other case that reaches this point, a plain question shows the same summary. An `else if` on the existing condition expresses that directly, and it also covers the uncovered tender on a page whose cash field is disabled, where the warning does not appear.

The two boxes take different kinds of text. The warning is rich text, so its lines are escaped and its line feeds become `<br>`, while the new question goes through `Prompt::confirmed()`, whose text is shown as it stands. I therefore build the summary once as plain lines and convert it only for the warning. The conversion the warning already performs moves into a small helper that both parts of its markup use, so the two cannot drift apart. The red text comes out as it does now.

The new question has No as its default button, which is what `Prompt::confirmed()` gives. The warning defaults to Yes, but a review is only worth having if a stray Enter cannot accept it. Answering No returns before `pay.record()`, so nothing is stored and the tender fields keep what was typed. The cashier can then correct the wrong field and process again.

The wait indicator needs care. The refusals in this function release the `Busy::Scope` before they show anything, and the review should do the same. Unlike them, it can continue afterwards, so it resumes the scope after a Yes and the recording still runs under the wait. I leave the warning's own handling of the scope alone, since that is a separate matter.

Interest needs its own line. When the receipt squares the account and the listed documents do not add up to what is owed, `Payment::interestNumber` joins `settles`, and that constant is 0. Printing `settles` would show a document number 0, which means nothing to a cashier. So I pass `settled` to the summary together with a flag for the interest, and I keep the condition in a named `interest` value that serves both uses.

A client who pays off a long account can settle a great many documents, and a box with hundreds of numbers is unusable. The summary names the first ten and then counts the rest. With twelve documents it ends with "and 2 more"; with ten or fewer it lists them all. The full selection is still on the page behind the box, so nothing is lost by the limit.

An EFT amount deserves a different label when the link is enabled, because the program then tries to charge it once the receipt is recorded. The `zeruza` value that decides this is computed after the recording at present. I move it ahead of the questions so that the summary can say the amount is to be charged on account. It depends only on a setting and on `pay.eft`, which this function does not alter in between, so the later branch takes the same decision.

There are two interactions to keep in mind. The payment check by phone enters a completed payment as EFT and processes it, so it probably meets the review as well; a No leaves the amount on the page, and the cashier still has to process it. The window also has a once-a-second check that may run while a box is open. The existing question sits at the same point and probably has the same exposure, but it is worth checking that nothing there changes the account under an open review.

Tests should pin down that, without the setting, a covered tender raises no question and the warning keeps its present markup. With the setting on, they should check the 60 against 50 and 80 example, a No that records nothing and keeps the fields, and a Yes that records. They should also cover the warning carrying the summary as the only question, an interest line without a document number 0, and the boundary between ten and eleven documents. An EFT amount should be tried with the link on and off, to check both labels.

@@ -15,10 +15,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 // Turning the receipt page's tender into a receipt on the current account.
+
+namespace {
+
+// The documents a review names; of any more it gives the count.
+constexpr int namedDocuments = 10;
+
+// Plain text as markup, each of its lines kept.
+QString asMarkup(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString documentNumbers(const QList<int>& numbers)
+{
+    const QList<int> first = numbers.mid(0, namedDocuments);
+    QStringList named;
+    for (int number : first)
+        named << QString::number(number);
+    const QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() <= namedDocuments)
+        return text;
+    return Sales::tr("%1 and %2 more").arg(text, QString::number(numbers.size() - namedDocuments));
+}
+
+// What a receipt takes and what it settles, a line each, in plain text.
+// charged: its EFT amount is to be charged to the Zeruza link.
+QString receiptSummary(const Payment& pay, const QList<int>& settled, bool interest, bool charged)
+{
+    const std::pair<QString, double> amounts[] = {
+        {Sales::tr("Cash"), pay.cash},
+        {Sales::tr("Card"), pay.card},
+        {Sales::tr("Cheque"), pay.cheque},
+        {Sales::tr("Coupon"), pay.coupon},
+        {charged ? Sales::tr("EFT, to be charged on account") : Sales::tr("EFT"), pay.eft},
+        {Sales::tr("Bad debt"), pay.badDebt},
+        {Sales::tr("Change due"), pay.change},
+        {Sales::tr("Still outstanding"), std::max(pay.outstanding, 0.0)},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : amounts) {
+        if (value != 0)
+            lines << Sales::tr("%1: %2").arg(name, utils->numStr(value, 2, true));
+    }
+    if (settled.isEmpty())
+        lines << Sales::tr("Settles no document");
+    else
+        lines << Sales::tr("Settles: %1").arg(documentNumbers(settled));
+    if (interest)
+        lines << Sales::tr("Settles the interest owed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Sales::processReceipt()
 {
@@ -73,7 +127,8 @@
             settled << row->text(0).toInt();
     }
     QList<int> settles = settled;
-    if (squares && listedTotal() != Money::cents(pay.owed))
+    const bool interest = squares && listedTotal() != Money::cents(pay.owed);
+    if (interest)
         settles << Payment::interestNumber;
 
     // The till's own sales on its cash account are paid whole: a part paid
@@ -88,24 +143,38 @@
         return;
     }
 
+    // Where the store wants it, the cashier reviews each receipt before it
+    // is recorded: in the question below when that is asked, else in its own.
+    const bool zeruza =
+        settings->readBoolEntry(QStringLiteral("/Global/Zeruza/Enabled"), false) && pay.eft != 0;
+    const bool review = settings->readBoolEntry(QStringLiteral("/Global/Receipt/Review"), false);
+    const QString summary = review ? receiptSummary(pay, settled, interest, zeruza) : QString();
+
     // A receipt that covers no selected document and settles none: ask first.
     const bool coversOne = std::any_of(selected.begin(), selected.end(), [tendered](const auto& d) {
         return Utility::roundCents(d.second) <= Utility::roundCents(tendered);
     });
     if (!coversOne && settled.isEmpty() && CashAmountEdit->isEnabled()) {
-        // Plain text in red, each of its lines kept.
-        const QString text =
+        // The warning in red, the review under it.
+        QString text =
             QStringLiteral("<font color=\"red\">") +
-            tr("The amount tendered is less than the smallest invoice selected.\n"
-               "If you proceede this receipt will not be cross referenced to any invoice,\n"
-               "however it will be deducted from the outstanding amount on this account.\n"
-               "Are you sure you want to process this receipt ?")
-                .toHtmlEscaped()
-                .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+            asMarkup(
+                tr("The amount tendered is less than the smallest invoice selected.\n"
+                   "If you proceede this receipt will not be cross referenced to any invoice,\n"
+                   "however it will be deducted from the outstanding amount on this account.\n"
+                   "Are you sure you want to process this receipt ?")) +
             QStringLiteral("</font>");
+        if (review)
+            text += QStringLiteral("<br><br>") + asMarkup(summary);
         if (Prompt::current()->richMessage(this, Prompt::Warning, tr("Receipt"), {text},
                                            {tr("Yes"), tr("No")}, 0, 1) != 0)
             return;
+    } else if (review) {
+        // No is the default: a stray Enter records nothing.
+        wait.release();
+        if (!Prompt::confirmed(this, caption, tr("%1\n\nProcess this receipt ?").arg(summary)))
+            return;
+        wait.resume();
     }
 
     const QDateTime when = Env::current()->now();
@@ -114,8 +183,6 @@
     if (recNo <= 0)
         return;
 
-    const bool zeruza =
-        settings->readBoolEntry(QStringLiteral("/Global/Zeruza/Enabled"), false) && pay.eft != 0;
     if (zeruza) {
         // Charged before the receipt is issued: a refused charge issues
         // nothing. Marked first, as about to be charged: a charge that
